The database fuzz target makes just one kind of change to the damaged database, the deletion of game 2, and stops there. Adding a PGN file's games to an existing database, and remaking one directly, never meet damaged files, although both work from what those files hold. Nothing opens or checks a database after its change either, so bad files written by a deletion go unnoticed. Let the input also select an addition or a plain remake in place of the deletion, and read and check the database again after any change that succeeds. Inputs whose first byte is 0 to 4 should still delete.

The target takes one input byte to pick a file and writes the rest of the input over that file. It then opens the database, searches it, reads its games, runs CheckDatabase and finally calls DeleteDatabaseGames with the fixed list {2}. The outcome of that last call is cast to void and the function ends there. Two things are therefore missing: other kinds of change, and any look at what a change produces.

The missing kinds matter because they take different roads through the files. MakeDatabase has three modes, and the only one this file calls is StartNew, on the clean source. Add puts new games after the database's own and links them into the chains of their keys, so it has to trust existing root entries and chain records. Those are values that a damaged games or root file can falsify. Remake rebuilds the games and root files from the header and moves files, without the filtering that a deletion does first.

The missing second read matters for another reason. A change can accept damaged input, report success and still write files that a later open or search handles badly. At present such files lie in the scratch folder until the next run clears it. Opening, searching and checking them again is the cheapest way to push that output through the readers under the sanitizers.

I considered making all three changes in every run. Done one after another on the same files, the later changes would see what the first one rewrote, and a successful deletion remakes exactly the games and root files whose damage Add should meet. Giving each change a fresh copy would solve that, but the root table alone is over three and a half megabytes, so writing the set three times would slow every run. One change per input keeps the cost down and lets the fuzzer choose.

The choice can come from the first byte without a second control byte. The file is data[0] % 5, so the quotient data[0] / 5 is unused today, and taking it modulo 3 gives the change. A separate byte would shift the payload of every saved input by one position and spoil it. With the quotient, the payload still starts at data + 1 and the replaced file stays the same for every first byte. Only the change differs, for quotients that are not multiples of 3.

Take an input whose first byte is 7. Under the present lines 7 % 5 is 2, so the moves of DbFile slot 2 are not the point; slot 2 is simply the file that gets the payload, and then game 2 is deleted. Under the new lines slot 2 still gets the payload, but 7 / 5 % 3 is 1, which selects Add. If MakeDatabase reports no error, the enlarged database is opened, searched and checked again.

A first byte of 2 also replaces slot 2, and 2 / 5 % 3 is 0, so the deletion of game 2 stays as it is today and is followed by the second read when it succeeds. A first byte of 12 again names slot 2, and 12 / 5 % 3 is 2, the plain remake. These three values together cover the three changes over one and the same damaged file, which makes them handy seeds.

Add needs a PGN file with its fast file beside it, and the entry point clears the scratch folder before each run. The files made while Source is built are therefore gone when Add would need them. Calling MakeFastFile again in each run would work, but it repeats a scan and a generation whose result never changes. Keeping the bytes once and writing them back for Add alone is the pattern this file already uses for the database files.

I do not want to hard-code the fast file's names here. Source can keep every file that lies in the folder right after MakeFastFile, before the database is made, under the name it has there. That takes in source.pgn, the fast files and any cache the scan leaves. For this to be safe the folder must hold nothing else, and its name is built from the process id, so a crashed process with the same id could have left a fuzzed.dbg behind. Written back during Add, that stale file would overwrite the current input. Clearing the folder at the start of the constructor rules this out.

Reading a whole file into a string now happens in two places, so it belongs in one small helper with the present rule: a size of zero or less gives an empty string. The loop that fills the five slots then shrinks to a single assignment. If an early step of the constructor fails, the kept PGN files stay empty and the game count stays zero, and Add then has no fast file to work from, which it should report through its outcome.

The current function has to be split, because its reading half runs twice. The half that opens, searches, reads games and checks becomes a function of its own, and the change becomes another that returns the DbBuildOutcome. One side effect is that the Database object, with its open handles, is now destroyed before the change begins, where today it lives until after the deletion. The target already relies on POSIX through its scratch folder, so I expect no difference from that.

The second read should depend on outcome.error. A refused change is staged and so should leave the old files in place, which means that reading them again would repeat the first pass at full price. Inputs that are refused early therefore cost about what they cost now, while successful changes pay for a second pass. That pass is still capped at 64 games by the existing loop. All three changes go through NoSyncFileSystem, for the reason the present comment gives about flushes and timeouts.

I am not adding an assertion that a successful change leaves a database that opens or passes CheckDatabase. A damaged header file may well be accepted and still leave files that disagree, and CheckDatabase reports that as an ordinary message. Crashes, sanitizer findings and hangs remain the only failures, as they are now.

What remains to confirm is that Add really accepts the restored fast file. PlanDatabaseBuild compares its header file's count with the game count, and the count is kept from the same scan, so this probably holds, but MakeDatabase may have further conditions. A good check is an input with first byte 5 whose payload is the undamaged header file: Add should succeed and the database should then hold twice the source's games. Inputs with first bytes 0 and 10 and the same payload should reach the deletion and the remake.

@@ -1,10 +1,14 @@
 // Any bytes as one of a database's files, the others those of a whole database of a few real
-// games: opening it, every search form, every game read and written as PGN, the check, and a
-// deletion with its remake. The first input byte picks the file the rest replaces.
+// games: opening it, every search form, every game read and written as PGN, the check, and one
+// change: a deletion with its remake, the games of a PGN file added, or a remake alone. After a
+// change that succeeds the database is read and checked again. The first input byte picks the
+// file the rest replaces, and the change.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/ui.h"
@@ -34,13 +38,34 @@
     "1. e4 e5 2. f4 exf4 3. Bc4 Qh4+ 4. Kf1 b5 5. Bxb5 Nf6 6. Nf3 Qh6 7. O-O-O 1/2-1/2\n\n"
     "[Event \"Forfeit\"]\n[White \"Li\"]\n[Black \"Li\"]\n[Result \"0-1\"]\n\n0-1\n";
 
-// The database made once for the process, its files kept as bytes.
+// What is done to the database once it has been read as the input left it.
+enum class FuzzedChange : int { Delete, Add, Remake };
+constexpr int FuzzedChangeCount = 3;
+
+// The bytes of a file; none for one whose size is zero or negative.
+std::string BytesOf(const std::string& path) {
+    using qorvale::platform::File;
+    File in = File::Open(path, File::Mode::Read);
+    std::string bytes(static_cast<std::size_t>(in.Size() > 0 ? in.Size() : 0), '\0');
+    if (!bytes.empty()) (void)in.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
+
+// The database made once for the process and the PGN file it came from, kept as bytes.
 struct Source {
-    // Writes the PGN, scans it, makes its fast file and then the database, and keeps the
-    // database's five files as bytes. Any failing step returns early and leaves the remaining
-    // strings empty, so each run then starts from empty files.
+    // A file of the scratch folder, by its name there.
+    struct KeptFile {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Writes the PGN, scans it, makes its fast file and keeps these files, then makes the
+    // database and keeps its five files. Any failing step returns early and leaves the rest
+    // empty, so each run then starts from empty files.
     Source() {
         using namespace qorvale;
+        // What a crashed process of the same id left there is no part of the source.
+        Scratch().Clear();
         const std::string pgn = Scratch().Write(
             "source.pgn", reinterpret_cast<const std::uint8_t*>(Games.data()), Games.size());
         SilentUi ui;
@@ -51,26 +76,32 @@
         search::PgnGameSource games(pgn, {offsets.begin(), offsets.end()});
         if (games.Open()) return;
         (void)search::MakeFastFile(pgn, count, games, {});
+        // Taken before the database is made, so the folder holds the PGN file and what was made
+        // beside it, and nothing else.
+        game_count = count;
+        std::error_code ignored;
+        const std::filesystem::path folder = std::filesystem::path(pgn).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+            const std::filesystem::path& path = entry.path();
+            pgn_files.push_back({path.filename().string(), BytesOf(path.string())});
+        }
         const std::string db = Scratch().Path("source.dbg");
         (void)search::MakeDatabase({db, search::DbBuildMode::StartNew, pgn, count}, {});
         const search::DatabaseNames names = search::DatabaseNamesOf(db);
-        // The loop index is cast to DbFile, so slots 0 to 4 of `files` follow that enum's order. A
-        // file whose size is zero or negative stays an empty string.
+        // The loop index is cast to DbFile, so slots 0 to 4 of `files` follow that enum's order.
         for (int file = 0; file < 5; ++file) {
-            platform::File in = platform::File::Open(names.Of(static_cast<search::DbFile>(file)),
-                                                     platform::File::Mode::Read);
-            std::string& bytes = files[static_cast<std::size_t>(file)];
-            bytes.resize(static_cast<std::size_t>(in.Size() > 0 ? in.Size() : 0));
-            if (!bytes.empty())
-                (void)in.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            files[static_cast<std::size_t>(file)] =
+                BytesOf(names.Of(static_cast<search::DbFile>(file)));
         }
     }
     std::string files[5];
+    std::vector<KeptFile> pgn_files;
+    std::int32_t game_count = 0;
 };
 
-// The searches and game reads run only when the open succeeds, but the check and the deletion run
-// on every input, so damaged files reach them too.
-void Exercise(const std::string& db) {
+// The searches and game reads run only when the open succeeds, but the check runs always, so
+// damaged files reach it too.
+void ReadDatabase(const std::string& db) {
     using namespace qorvale;
     using namespace qorvale::search;
     Result<Database> database = Database::Open(db);
@@ -112,10 +143,42 @@
         }
     }
     (void)CheckDatabase(db);
-    const std::int32_t deleted[] = {2};
+}
+
+qorvale::search::DbBuildOutcome ChangeDatabase(const std::string& db, FuzzedChange change,
+                                               const Source& source) {
+    using namespace qorvale;
+    using namespace qorvale::search;
     // Flushes to the disk would make each run wait on the disk, and a busy disk a "timeout".
     NoSyncFileSystem no_sync;
-    (void)DeleteDatabaseGames(db, deleted, no_sync);
+    switch (change) {
+        case FuzzedChange::Delete: {
+            const std::int32_t deleted[] = {2};
+            return DeleteDatabaseGames(db, deleted, no_sync);
+        }
+        case FuzzedChange::Add: {
+            // The folder was cleared for this run, so the PGN file and its fast file go back.
+            for (const Source::KeptFile& kept : source.pgn_files) {
+                (void)Scratch().Write(kept.name,
+                                      reinterpret_cast<const std::uint8_t*>(kept.bytes.data()),
+                                      kept.bytes.size());
+            }
+            const std::string pgn_path = Scratch().Path("source.pgn");
+            return MakeDatabase({db, DbBuildMode::Add, pgn_path, source.game_count}, {}, no_sync);
+        }
+        case FuzzedChange::Remake:
+            break;
+    }
+    return MakeDatabase({db, DbBuildMode::Remake, {}, 0}, {}, no_sync);
+}
+
+// The change is tried on every input, whether or not the database could be opened.
+void Exercise(const std::string& db, FuzzedChange change, const Source& source) {
+    ReadDatabase(db);
+    const qorvale::search::DbBuildOutcome outcome = ChangeDatabase(db, change, source);
+    // A refused change is not put in place, and reading the same files again would find nothing
+    // new.
+    if (!outcome.error) ReadDatabase(db);
 }
 
 }  // namespace
@@ -128,9 +191,10 @@
     // An empty input has no first byte to choose a file with.
     if (size == 0) return 0;
     // For example, a first byte of 7 gives 7 % 5 = 2, so DbFile 2 is written from data + 1 and the
-    // other four come from the kept bytes.
+    // other four come from the kept bytes; 7 / 5 % 3 = 1 then makes the change FuzzedChange::Add.
     const int replaced = data[0] % 5;
-    // Clearing first removes what the previous run's deletion and remake left in the folder.
+    const auto change = static_cast<FuzzedChange>(data[0] / 5 % FuzzedChangeCount);
+    // Clearing first removes what the previous run and its change left in the folder.
     Scratch().Clear();
     const std::string db = Scratch().Path("fuzzed.dbg");
     const DatabaseNames names = DatabaseNamesOf(db);
@@ -146,6 +210,6 @@
     }
     // Every file the database expects now exists, so Exercise always starts from a complete set of
     // files with one of them fuzzed.
-    Exercise(db);
+    Exercise(db, change, source);
     return 0;
 }
